The port's `Unavailable()` reports only a libusb that cannot be loaded. If the library loads but its initialisation fails, the answer is still empty, so the program is told that the USB can be reached although the port has no context to work with, and the cause is lost. `Unavailable()` should also report a libusb that cannot be started, including libusb's own name for the error. It may start libusb itself to find out. An empty answer should then mean that libusb is running. The text for a library that cannot be loaded stays as it is.

`Unavailable()` calls `LoadLibUsb` and builds its answer from that result alone. Its comment admits the limit: an empty answer does not promise that a context can be started. Starting the context happens separately in `Ready()`, which runs `init` and folds two different failures into the single flag `failed`. The return code of `init` is compared with 0 and then dropped, so by the time anyone could ask for the reason, it is gone.

This matters because of how the port is used. The library code checks `CurrentPort().Unavailable()` for a non-empty string, and elsewhere it loops over `CurrentPort().List()`. With a libusb that loads but does not start, the first check finds nothing wrong, and the list is probably just empty, because listing depends on `Ready()`. The user would then most likely be told that no device is connected, and would look at cables instead of at the system's USB access.

Take an `init` that returns `LIBUSB_ERROR_OTHER`. Today `failed` becomes true and `context` stays null, yet `Unavailable()` returns an empty string, because the library did load. With the change, the same call returns "libusb-1.0 cannot be started (LIBUSB_ERROR_OTHER)". If the library is missing, the answer is "libusb-1.0 cannot be loaded (" followed by the loader's reason and ")", both before and after, so anything that shows or compares that text is unaffected.

The simplest structure is to let one function do the whole start and return the reason for a failure. `Start()` loads libusb, calls `init`, and either stores the context and returns an empty string or returns a finished sentence. `Ready()` keeps that string in `failure`, which takes the place of the boolean. Both failure texts are never empty, so `failure.empty()` says exactly what `!failed` said, and there is no second piece of state that could disagree with the message.

`Unavailable()` then only has to call `Ready()` and return `failure`. I considered having it report a start failure only if `Ready()` had already been tried by some other call. That would make the answer depend on call order: asking before the first listing would give an empty string, and asking afterwards would give the error. A check that is meant to come before the work has to try the start itself, so I accept that it now creates the context.

For the wording of the error I could pass the code through `StatusOf`, which `Open` uses for its status, and `StatusText`. Those phrases are written for operations on a device, though, and the codes that `init` is likely to return would probably fall into the general case there. The symbolic name from `libusb_error_name` is more precise and is easy to search for. It also takes a plain `int`, so the value from `init` needs no cast to an enum type.

That function has to be added to the list of calls that are bound at loading, next to `init` and `exit`. As far as I can tell, a library lacking any call in that list is treated as not loaded, so a new entry could in principle turn away an old installation. In practice it does not raise the requirement: `libusb_error_name` has been in libusb-1.0 longer than `libusb_set_auto_detach_kernel_driver`, which the device code already needs.

The comment on `Usb()` also needs attention. It says that the function is only reached once the port holds a context. That is already loose, since `Ready()` calls `Usb().init` before there is one, and `Start()` will also call `error_name` when no context was ever made. What really makes the dereference safe is that `LoadLibUsb` has succeeded before, so the comment should say that. `Start()` respects it by returning before the first `Usb()` call if loading fails.

Some behaviour has to survive the restructuring. A failed start is still not retried, because `Ready()` skips `Start()` once `failure` is set, and repeated questions therefore get the same answer. A successful start is not repeated either, because `usb` is no longer null. If `init` fails, the local `made` is dropped without reaching `usb`, as it is today. One consequence is new: `Unavailable()` now writes the port's members on its first call, so it needs the same care about concurrent use as `Ready()` has always needed. Whether any caller asks from several threads still has to be checked.

A test should pin down three outcomes: the unchanged text when the library cannot be loaded, the new text with the error name when `init` fails, and an empty string when it succeeds. For the failing start, it should ask twice and expect the same string and a single `init` call. Forcing `init` to fail probably needs a stub library under libusb's name, since an in-memory port put in place through `UsePort` bypasses this code entirely.

@@ -18,6 +18,7 @@
 #define TALBUS_LIBUSB_CALLS(X) \
     X(init) \
     X(exit) \
+    X(error_name) \
     X(get_device_list) \
     X(free_device_list) \
     X(get_device_descriptor) \
@@ -83,7 +84,8 @@
     return loaded;
 }
 
-// Only reached once the port holds a context, so libusb is loaded.
+// Only reached once LoadLibUsb has succeeded: the port checks that before it starts a context, and
+// everything else needs the context.
 const LibUsb& Usb() {
     return *LoadLibUsb();
 }
@@ -220,12 +222,11 @@
 
 class SystemUsb : public Port {
 public:
-    // Tells only of a library that cannot be loaded; an empty answer does not promise that a
-    // context can be started.
+    // Tells of a library that cannot be loaded and of one that loads but cannot be started. Starts
+    // libusb if no call has done so yet, so an empty answer means that the port holds a context.
     std::string Unavailable() override {
-        std::string why;
-        return LoadLibUsb(&why) == nullptr ? "libusb-1.0 cannot be loaded (" + why + ")"
-                                           : std::string();
+        Ready();
+        return failure;
     }
 
     std::vector<DeviceInfo> List() override {
@@ -315,24 +316,37 @@
     }
 
 private:
-    // Starts libusb on the first call. A failure is remembered and not tried again, and init is
-    // not reached when loading failed.
+    // Loads libusb and starts a context. Gives why that failed, or "" once the port holds the
+    // context; init is not reached when loading failed.
+    std::string Start() {
+        std::string why;
+        if (LoadLibUsb(&why) == nullptr) {
+            return "libusb-1.0 cannot be loaded (" + why + ")";
+        }
+        auto made = std::make_shared<Context>();
+        const int code = Usb().init(&made->context);
+        if (code != 0) {
+            // The name, such as LIBUSB_ERROR_OTHER, tells more than the Status it would become.
+            return std::string("libusb-1.0 cannot be started (") + Usb().error_name(code) + ")";
+        }
+        usb = std::move(made);
+        // Read through usb, because made is empty after the move.
+        context = usb->context;
+        return {};
+    }
+
+    // Starts libusb on the first call. A failure is remembered with its reason and not tried
+    // again.
     bool Ready() {
-        if (usb == nullptr && !failed) {
-            auto made = std::make_shared<Context>();
-            failed = LoadLibUsb() == nullptr || Usb().init(&made->context) != 0;
-            if (!failed) {
-                usb = std::move(made);
-                // Read through usb, because made is empty after the move.
-                context = usb->context;
-            }
+        if (usb == nullptr && failure.empty()) {
+            failure = Start();
         }
         return context != nullptr;
     }
 
     std::shared_ptr<Context> usb;
     libusb_context* context = nullptr;
-    bool failed = false;
+    std::string failure;  // why libusb could not be started; "" while it has not failed
 };
 
 }  // namespace
